The two-writer locking test checks only failure and torn-read counts once its threads have joined, so a field that accepts writes but loses them could pass. It should also confirm that the field ends up holding the value written last, because a lost update is a locking fault too.

After the joins, the test judges only `failures` and `torn`. Both count problems seen while the threads run, and neither says what the field holds afterwards. If `setPrmArrayFast` reported success but the stored value were stale or had been dropped, `failures` would stay at 0. `torn` would also stay at 0, as long as the three elements that each read compares still agree.

The outcome can be predicted even though the order of the threads cannot. Each writer stores `sign * (1 + i % 999)`, and the two writers differ only in `sign`. The last operation has `i` equal to 9999, and 9999 % 999 is 9, so one writer finishes with 10 and the other with -10. Whichever of them holds the lock last, the field must end at one of those two values in all three elements. If the field ended at 500, 500, 500 with no failed call, the present expectations would accept it. With the final check, 500 is compared with 10 and the test fails. An end state of -10, -10, -10 passes, as it should.

I want the writers and the final check to use one formula, so I move it into a small `magnitude` lambda next to `writer`, and the comment about the range moves with it. Writing 10 as a literal would be shorter, but it would become wrong when `kOperations` changes, and the test would then fail although no write was lost. Recording the last value in an atomic inside each writer would not help, because that store happens outside the field's lock and its order need not match the order of the writes. The values that the writers store stay the same.

The final read runs after every thread has joined, so it adds no new race for ThreadSanitizer to consider. It reads as subscriber 7, which the field already knows. A failed read stops the test with an `ASSERT_FALSE`, since comparing an unfilled array would only mislead. The sign stays open because either writer may finish last, but the second and third elements must equal the first, so a mix of 10 and -10 is still rejected.

@@ -38,12 +38,14 @@
     ASSERT_EQ(field.subscribe(0, 7, 1, false), MMS_OK);
 
     std::atomic<int> failures{0};
+    // What both writers store in operation i, apart from the sign. Runs through 1..999 and starts
+    // again: i = 998 gives 999, i = 999 gives 1. It is never 0, so the two writers never store the
+    // same value.
+    auto magnitude = [](int i) { return 1 + i % 999; };
     auto writer = [&](int sign) {
         HVariantArray values(HVariant::SINT, 2, 3);
         for (int i = 0; i < kOperations; ++i) {
-            // Runs through 1..999 and starts again: i = 998 gives 999, i = 999 gives 1. It is
-            // never 0, so the two writers never store the same value.
-            int32 const v = sign * (1 + i % 999);
+            int32 const v = sign * magnitude(i);
             for (uint32 e = 0; e < 3; ++e) {
                 (void)values.setValue(e, HVariant(v));
             }
@@ -94,6 +96,15 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn.load(), 0) << "a read saw parts of two writes";
+
+    // Both writers finish on the same magnitude, so the field must end on it whichever of them
+    // wrote last; only the sign depends on the order of the threads.
+    HVariantArray settled(HVariant::SINT, 2, 3);
+    ASSERT_FALSE(mmsFailed(field.getPrmArrayFast(&settled, nullptr, 3, "A", kVol, kFirst, kLast, 2, 1, 7)));
+    int32 const end = settled.toInt32(0);
+    EXPECT_EQ(end < 0 ? -end : end, magnitude(kOperations - 1)) << "the last write was lost";
+    EXPECT_EQ(settled.toInt32(1), end);
+    EXPECT_EQ(settled.toInt32(2), end);
 }
 
 } // namespace
